When an element of the title scene reaches across the seam into the half whose palette lacks its colours, the picture generator gives no useful hint. The colour lookup during the cut knows a bare RGB value, not which element painted it or how far it strays. Please have the generator refuse such a scene before cutting it. The error should name each offending element, the half it strays into, the colours concerned, and the columns and rows affected, so that whoever moves artwork knows what to shift. A scene that fits must give the same two halves as today.

The title picture is painted once as a full scene and then cut into two halves, each with its own smaller palette. The comment at the top of the namespace states the condition for this: the cut works only while each element stays on the side whose palette has its colours. The code relies on that condition but does not check it where the artwork is drawn.

At present the first place where a violation can show is inside `half`. For each pixel the half owns, it takes the scene colour's RGB value and passes it to `h.indexOf`. By then the pixel is just a number. Whatever `indexOf` does with a colour it does not have, it cannot say whether the parchment or the starfighter put it there, because nothing has kept that information.

Take one concrete pixel. In row 120 the step is (120 - 84) / 24, which is 1, so `seam` returns 194 and the left half owns every column below 194. Suppose the starfighter is moved and leaves `Hull0` at column 185 of that row. `Hull0` belongs to the right half's list and not to the left one. Under the present lines `half(scene, true)` asks its palette for that RGB value and has nothing to match it with. With the new check the generator stops before the cut, and its error has a line reading "starfighter, left half: Hull0 at columns 185 to 185, rows 120 to 120 (1 pixel(s))".

The same column one step higher is a useful contrast. In row 100 the step is 0 and the seam is at 186, so column 185 is `seam(y) - 1`, the overlap column that both halves show. `Hull0` there is fine for the right half and wrong for the left half, so it has to be reported for the left half only. This tells me that the check must ask about each half separately, with exactly the ownership rule that the cut uses.

For that reason I move the ownership condition out of `half` into a small function, `inHalf`, next to `seam`. If the check had its own copy of the two comparisons, a later change to the overlap could make the check and the cut disagree, and the check would then pass scenes that the cut cannot handle. The choice between `leftColours` and `rightColours` gets the same treatment in `coloursOf`.

The harder question is how to know who painted a pixel. Changing every `draw` function to report its pixels would touch all the artwork code for a purely diagnostic purpose. Instead I compare the picture before and after each element is drawn, and store the element's name for each pixel whose index changed. The artwork functions already share one signature, so they fit into a table of name and function, and the table's order becomes the drawing order.

A simpler variant would check the whole scene after each element and blame the one just drawn. I reject it because it is stricter than the cut. An element may leave a stray pixel that a later element covers, and the finished scene is then perfectly good. Since I record the last painter and check only the finished scene, what counts is what is visible at the end, as it is for the cut itself.

Comparing before and after has one small consequence. An element that paints a pixel in the colour it already has does not become its painter, so the earlier element keeps the credit. That is acceptable, because the earlier element did put the unwanted colour there. Pixels that no element changes are credited to the background, which matters only if `Black` is ever dropped from one of the lists.

I want the report to cover everything at once and not stop at the first bad pixel. Someone who shifts the craft a few columns too far gets many stray pixels, and a single coordinate does not say how far to move it back. So I gather, per element and per half, the set of colours, the range of columns and rows, and the number of pixels. Both halves go into one message, which saves a second run when both have a problem.

The message needs readable colour names, and the enum has none at run time. I add a table of names in the order of the enum, like `scenePalette`. Such parallel tables easily fall out of step, so a `static_assert` compares the table's length with `SceneColours`, the enumerator that ends the list. It catches a forgotten name at compile time, though not two names in swapped order, which the comment above the table has to guard against.

The check compares scene indices, whereas the cut compares RGB values. The two agree as long as no two scene colours share an RGB value, which holds for the palette as it stands. A duplicate would make the check the stricter of the two, and a duplicate would be a mistake in the palette anyway.

For a failure I throw `std::runtime_error`, which needs `<stdexcept>`, a header the file already includes. The picture catalogue calls `titleHalves()` and takes both halves from the result, and that signature does not change. Whether the generator's entry point prints the text of an exception still has to be checked; if it does not, the message probably appears only through the runtime's default handler.

The cost is negligible. The window is 400 by 300, so each of the five elements needs one copy of 120,000 pixels and one pass over them, and the check adds one pass per half. The generator is a build tool, so I see no reason to complicate the code to save that. The extra standard headers cover the containers and algorithms the new code uses.

A test can reach this only through `titleHalves()`, since everything else sits in an unnamed namespace. It should pin down that the call does not throw for the scene as it stands and that both halves keep their pixels and palettes. The drawing order and the calls into the artwork are the same, and the check only reads the scene, so the output has no reason to differ. The failing case is best tried by hand, by shifting the starfighter to the left for one run and reading the message.

@@ -8,10 +8,16 @@
 #include "Shading.h"
 #include "veltrix/BuildInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace picturegen {
 
@@ -21,7 +27,8 @@
 // seam. Every element is drawn in window coordinates straight over what is already there, so the
 // order of the draw calls decides what lies in front. Shapes come as masks that are shifted and
 // subtracted from each other to find lit and dark edges. The cut gives each half its own smaller
-// palette, which works only while each element stays on the side whose palette has its colours.
+// palette, which works only while each element stays on the side whose palette has its colours;
+// requireColoursFit() checks that before the cut and names the elements that stray.
 // Stars and the parchment's edges come from fixed seeds, so each run repeats them.
 constexpr int SW = form::titleWidth; // the closed title picture as the window shows it
 constexpr int SH = form::titleHeight;
@@ -65,6 +72,14 @@
     qRgb(88, 96, 116),  qRgb(146, 154, 172), qRgb(200, 206, 220), qRgb(16, 40, 80),
     qRgb(96, 200, 240), qRgb(232, 32, 16)};
 
+// What error messages call the colours; in the order of the enum as well.
+constexpr const char *colourNames[] = {
+    "Black",  "StarDim", "White",  "LogoDeep", "LogoDark", "LogoMid",   "LogoLight",  "LogoHi",
+    "Parch1", "Parch2",  "Parch3", "Parch4",   "Ink",      "Seal1",     "Seal2",      "Hull0",
+    "Hull1",  "Hull2",   "Hull3",  "GlassDark", "GlassLight", "Laser"};
+static_assert(std::size(colourNames) == std::size_t(SceneColours),
+              "every scene colour needs a name");
+
 // Fills the part of each half that belongs to the other one. No scene colour may equal it, or
 // drawn pixels could not be told from that empty area.
 const QRgb maskBlue = qRgb(0, 0, 255);
@@ -78,6 +93,11 @@
                                             LogoMid, LogoLight, LogoHi,    Hull0,      Hull1,
                                             Hull2,   Hull3,     GlassDark, GlassLight, Laser};
 
+const std::vector<SceneColour> &coloursOf(bool leftHalf)
+{
+    return leftHalf ? leftColours : rightColours;
+}
+
 // The seam: in row y the right half owns window columns from seam(y) on, and one column
 // before it as well (the overlap), the left half everything before seam(y). It runs through
 // the gap between "HAL" and "VORN" of the logo, then in steps beside the parchment.
@@ -90,6 +110,14 @@
         return 172;
     const int step = (y - 84) / 24;
     return step % 2 == 0 ? 186 : 194;
+}
+
+// Whether the given half shows the window pixel (wx, y). Column seam(y) - 1 satisfies both
+// conditions and is therefore in both halves: in row 84 the left one ends at column 185 and the
+// right one starts there.
+bool inHalf(int wx, int y, bool leftHalf)
+{
+    return leftHalf ? wx < seam(y) : wx >= seam(y) - 1;
 }
 
 struct Random
@@ -421,19 +449,103 @@
              top + int(OutlineFont::capHeight * unit));
 }
 
+// One step in painting the scene, with the name that error messages use for it.
+struct Element
+{
+    const char *name;
+    void (*draw)(Picture &);
+};
+
+// In drawing order. Stars come first so that everything else hides those behind it; the logo
+// comes last and lies on top.
+constexpr Element elements[] = {{"stars", drawStars},
+                                {"parchment", drawParchment},
+                                {"starfighter", drawStarfighter},
+                                {"version", drawVersion},
+                                {"logo", drawLogo}};
+
+// The scene, which also remembers for each pixel the element that gave it its present colour.
+struct PaintedScene
+{
+    Picture picture = Picture(SW, SH, scenePalette, Black);
+    std::vector<const char *> painters =
+        std::vector<const char *>(std::size_t(SW * SH), "background");
+
+    void draw(const Element &element)
+    {
+        const Picture before = picture;
+        element.draw(picture);
+        // A pixel painted in the colour it already had stays with its earlier painter.
+        for (int y = 0; y < SH; ++y)
+            for (int x = 0; x < SW; ++x)
+                if (picture.at(x, y) != before.at(x, y))
+                    painters[std::size_t(y * SW + x)] = element.name;
+    }
+    const char *painterAt(int x, int y) const { return painters[std::size_t(y * SW + x)]; }
+};
+
+// The pixels of one element that lie in a half whose palette lacks their colours.
+struct Stray
+{
+    int count = 0;
+    int left = SW, right = 0, top = SH, bottom = 0;
+    std::set<SceneColour> colours;
+
+    void add(int x, int y, SceneColour colour)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        colours.insert(colour);
+    }
+};
+
+// One line for each element that strays into the given half; empty when all colours fit.
+std::string strayReport(const PaintedScene &scene, bool leftHalf)
+{
+    const std::vector<SceneColour> &known = coloursOf(leftHalf);
+    std::map<std::string, Stray> strays; // by the element's name
+    for (int y = 0; y < SH; ++y)
+        for (int x = 0; x < SW; ++x) {
+            const SceneColour colour = SceneColour(scene.picture.at(x, y));
+            if (inHalf(x, y, leftHalf) &&
+                std::find(known.begin(), known.end(), colour) == known.end())
+                strays[scene.painterAt(x, y)].add(x, y, colour);
+        }
+    std::string report;
+    for (const auto &[element, stray] : strays) {
+        report += "\n  " + element + (leftHalf ? ", left half:" : ", right half:");
+        for (SceneColour c : stray.colours)
+            report += std::string(" ") + colourNames[std::size_t(c)];
+        report += " at columns " + std::to_string(stray.left) + " to " +
+                  std::to_string(stray.right) + ", rows " + std::to_string(stray.top) + " to " +
+                  std::to_string(stray.bottom) + " (" + std::to_string(stray.count) + " pixel(s))";
+    }
+    return report;
+}
+
+// Throws unless each half's palette has every colour the half shows. Only the finished scene
+// counts: a stray pixel that a later element covers does no harm.
+void requireColoursFit(const PaintedScene &scene)
+{
+    const std::string report = strayReport(scene, true) + strayReport(scene, false);
+    if (!report.empty())
+        throw std::runtime_error("title picture: colours missing from a half's palette" + report);
+}
+
 Picture half(const Picture &scene, bool leftHalf)
 {
     // Blue is entry 0 and also the background, so pixels the half does not own simply stay unset.
     std::vector<QRgb> pal{maskBlue};
-    for (SceneColour c : leftHalf ? leftColours : rightColours)
+    for (SceneColour c : coloursOf(leftHalf))
         pal.push_back(scenePalette[std::size_t(c)]);
     Picture h(halfWidth, SH, pal, 0);
     for (int y = 0; y < SH; ++y)
         for (int x = 0; x < halfWidth; ++x) {
             const int wx = leftHalf ? x : x + rightAt;
-            // Column seam(y) - 1 satisfies both conditions and is therefore in both halves: in row
-            // 84 the left one ends at column 185 and the right one starts there.
-            const bool mine = leftHalf ? wx < seam(y) : wx >= seam(y) - 1;
+            const bool mine = inHalf(wx, y, leftHalf);
             // The two palettes number colours differently, so the index is translated by way of
             // the colour: Hull0 is 15 in the scene but 9 in the right half.
             if (mine)
@@ -446,15 +558,11 @@
 
 TitleHalves titleHalves()
 {
-    Picture scene(SW, SH, scenePalette, Black);
-    // Stars come first so that everything else hides those behind it; the logo comes last and lies
-    // on top.
-    drawStars(scene);
-    drawParchment(scene);
-    drawStarfighter(scene);
-    drawVersion(scene);
-    drawLogo(scene);
-    return {half(scene, true), half(scene, false)};
+    PaintedScene scene;
+    for (const Element &element : elements)
+        scene.draw(element);
+    requireColoursFit(scene);
+    return {half(scene.picture, true), half(scene.picture, false)};
 }
 
 } // namespace picturegen
